The code behind analog channel 2 is hard to follow. The source codes of expander 0x77 are bare numbers split between the supply current lookup and the function that picks currents or temperatures. That lookup also takes five positional arguments, which are easy to swap unnoticed. The limiting of a computed reading to 0..255 is written out separately for currents, temperatures and the probe level. Please give the source codes readable names in one place, make the lookup simpler to call, and state the byte limiting once. Every reading must stay exactly as it is today.

Channel 2 of the analog readings returns whatever source is chosen on expander 0x77, and the knowledge of which code means what sits in two places. `SupplyCurrent` switches over the codes from 0 to 40 and explains them in trailing comments, while `MuxReading` compares against 48 and 56 for the two temperatures. Neither place shows the complete set, so anyone adding a source or checking a code has to read both and trust the comments.

The second awkward point is the signature of `SupplyCurrent`. It takes a `uint8_t` code, a `uint8_t` of control bits, two `bool` values for the high band and the VLF module, and the PLL frequency as a `double`. If a caller swaps the two `uint8_t` arguments or the two `bool` arguments, the code still compiles and simply yields a wrong current. Four of the five values come from the same object, `i2c_`, so the caller in `MuxReading` only takes that object apart for the lookup to use.

The third point is the conversion to a byte. `CurrentByte` and `TemperatureByte` both round with `std::lround`, clamp between `0L` and `255L` and cast to `uint8_t`. `ProbeByte` clamps between 0.0 and 255.0 and casts. It is the same limit written three times, in two numeric types, and the one real difference, that the probe level is truncated and not rounded, is easy to overlook.

I start with the limit. A small helper, `ClampToByte`, takes a `double`, clamps it to 0..255 and casts, which drops the fraction. The current and temperature conversions pass it a value that has already been through `std::round`, and the probe passes its raw sum. Rounding then becomes visible where it happens. I do not want the helper to round by itself, because a probe level with a fraction of one half or more would then come out one higher than it does today.

Replacing `std::lround` by `std::round` does not change a reading. Both round halfway cases away from zero, and every whole number in 0..255 is exact in a `double`, so clamping before or after the conversion to an integer type gives the same byte. For example, the main VCO in the high band draws 678 mA, and 678 times 0.255 is 172.89. The present lines round that to 173, and so does `ClampToByte(std::round(...))`. A main board at 34 degrees gives about 57.07, which is 57 either way.

The probe is the case where the distinction matters. With a potentiometer value of 127 the sensitivity is exactly 1, so a position of 0.5 and a noise value of 0.9 sum to 130.9. The present cast turns that into 130, and the helper does the same because nothing rounds the sum first. A sum above 255 is still limited to 255.

For the codes I use an unscoped enumeration with `uint8_t` as its underlying type, holding the twelve current sources and the two temperatures. `MuxCode()` returns a plain `uint8_t` that may hold any value, including codes that belong to no source. With unscoped enumerators the switch and the comparisons work on that byte directly. An `enum class` would need a cast at each use, and casting an arbitrary byte to it would suggest that the value is always a known source.

I also consider a table of code and current pairs instead of the switch. Four sources depend on the receiver state: the main VCO on the band, the VLF module on its switch, the reference-driven DDS on the PLL frequency, and the front end on its two supply bits. A table would cover only the fixed currents and leave those four in a switch beside it, which would split the lookup again. Keeping one switch with named cases is simpler to read.

`SupplyCurrent` then takes the I2C devices by const reference together with the PLL frequency. It reads the code, the band, the VLF switch and the control bits through the accessors that `MuxReading` calls today, and only in the cases that need them. The PLL frequency stays a separate argument because it belongs to the oscillators. Passing the whole instrument would hand the lookup far more than it needs.

`MuxReading` keeps its own `code` variable, since it still has to recognise the temperatures and compare the code with `faults_.low_current`. The order there matters and stays: the temperatures return first, so a low current fault set to 48 or 56 has no effect, and the quarter share applies only to currents. With that fault on the 5000 VCO, 210 mA becomes 52.5 mA and the byte is 13, both now and afterwards. The temperature override of 88 degrees also still applies only to the power module, and reads as 90.

Unknown codes need no new handling. The `default` case returns 0 mA, so codes such as 5 or 41 still read as byte 0. The front end keeps its inverted logic, in which a cleared bit adds current: with both bits set it draws 15 mA, and with both cleared it draws 178 mA. Everything new stays local to this source file, and the member functions keep their signatures, so the PIC commands that ask for analog bytes are not affected.

A test should pin down one byte for each named source, with the band and the VLF module in both states and the front end in all four combinations of its bits. It should also select an unassigned code and expect 0, and check both temperatures, the over-temperature fault, and a low current fault on one source. For the probe, a case whose sum has a fraction above one half would guard the truncation, which is the detail most likely to be lost if someone later moves the rounding into the helper.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Limits a reading to 0..255 and drops its fraction; callers that want the
+// nearest value round first.
+uint8_t ClampToByte(double value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
 uint8_t CurrentByte(double milliamps) {
-  return static_cast<uint8_t>(std::clamp(std::lround(milliamps * 0.255), 0L, 255L));
+  return ClampToByte(std::round(milliamps * 0.255));
 }
 
 uint8_t TemperatureByte(double celsius) {
-  return static_cast<uint8_t>(
-      std::clamp(std::lround((celsius / 100.0 + 0.6) * 255.0 / 4.2), 0L, 255L));
+  return ClampToByte(std::round((celsius / 100.0 + 0.6) * 255.0 / 4.2));
 }
 
 // Current of the reference-driven DDS, falling with its output frequency.
@@ -43,22 +48,42 @@
 constexpr int kPresetChannel = 3;
 constexpr uint8_t kPresetOn = 128;
 
-// The supply current of a 0x77 source, mA (0 for codes that carry none).
-double SupplyCurrent(uint8_t code, uint8_t control_bits, bool high_band, bool vlf_on, double pll) {
-  switch (code) {
-    case 0: return 35;    // amplifier 5000
-    case 1: return 210;   // VCO 5000
-    case 2: return high_band ? 678 : 517;  // main VCO
-    case 3: return 82;    // power splitter
-    case 4: return vlf_on ? 63 : 11;       // VLF module
-    case 6: return 38;    // IF 5000 switch
-    case 7: return 20;    // demodulator
-    case 8: return 68;    // 400 MHz oscillator
-    case 16: return Dds400Current(pll);
-    case 24: return 58;   // IF tuner, audio
-    case 32: return 58;   // IF tuner, sweep
-    case 40:              // front end, by its two supply bits
-      return 15 + ((control_bits & 0x02) ? 0 : 64) + ((control_bits & 0x01) ? 0 : 99);
+// The sources of channel 2 by their code on expander 0x77: supply currents,
+// then the two temperatures.
+enum MuxSource : uint8_t {
+  kAmplifier5000 = 0,
+  kVco5000 = 1,
+  kMainVco = 2,
+  kPowerSplitter = 3,
+  kVlfModule = 4,
+  kIfSwitch5000 = 6,
+  kDemodulator = 7,
+  kOscillator400 = 8,
+  kDds400 = 16,
+  kIfTunerAudio = 24,
+  kIfTunerSweep = 32,
+  kFrontEnd = 40,
+  kMainBoardTemperature = 48,
+  kPowerModuleTemperature = 56,
+};
+
+// The supply current of the source chosen on 0x77, mA (0 for codes that
+// carry none), at the given PLL frequency.
+double SupplyCurrent(const I2cDevices& i2c, double pll) {
+  switch (i2c.MuxCode()) {
+    case kAmplifier5000: return 35;
+    case kVco5000: return 210;
+    case kMainVco: return i2c.HighBand() ? 678 : 517;
+    case kPowerSplitter: return 82;
+    case kVlfModule: return i2c.VlfOn() ? 63 : 11;
+    case kIfSwitch5000: return 38;
+    case kDemodulator: return 20;
+    case kOscillator400: return 68;
+    case kDds400: return Dds400Current(pll);
+    case kIfTunerAudio: return 58;
+    case kIfTunerSweep: return 58;
+    case kFrontEnd:  // by its two supply bits
+      return 15 + ((i2c.ControlBits() & 0x02) ? 0 : 64) + ((i2c.ControlBits() & 0x01) ? 0 : 99);
     default: return 0;
   }
 }
@@ -101,10 +126,10 @@
 
 uint8_t Instrument::MuxReading() const {
   const uint8_t code = i2c_.MuxCode();
-  if (code == 48) return TemperatureByte(scene_.temperature_b);  // main board
-  if (code == 56)                                                 // power module
+  if (code == kMainBoardTemperature) return TemperatureByte(scene_.temperature_b);
+  if (code == kPowerModuleTemperature)
     return TemperatureByte(faults_.over_temperature ? kOverTemperature : scene_.temperature_a);
-  double milliamps = SupplyCurrent(code, i2c_.ControlBits(), i2c_.HighBand(), i2c_.VlfOn(), osc_.PllFrequency());
+  double milliamps = SupplyCurrent(i2c_, osc_.PllFrequency());
   if (code == faults_.low_current) milliamps *= kLowCurrentShare;
   return CurrentByte(milliamps);
 }
@@ -113,8 +138,7 @@
   if (!i2c_.probe_present) return 0;
   const double sensitivity = std::clamp((i2c_.ProbePot(0) + 1) / 128.0, 0.25, 1.5);
   const double noise = (HashUniform(scene_.seed, key, 0x9B) - 0.5) * 4.0;
-  return static_cast<uint8_t>(
-      std::clamp(30.0 + 200.0 * radio_.ProbePosition(t) * sensitivity + noise, 0.0, 255.0));
+  return ClampToByte(30.0 + 200.0 * radio_.ProbePosition(t) * sensitivity + noise);
 }
 
 uint8_t Instrument::AnalogByte(int channel, double t, uint64_t key) const {
